The menu view tests can only set up a board with one display through the shared fixture, so the one check of a two-display board assembles its own controller by hand. The fake display also always reports itself as display 0. As a result, nothing pins down that the second display's dump follows the entry highlighted on the first, or that an entry drawing itself is handed the display its level is drawn on. Make two-display boards as easy to set up as single ones, and cover both behaviours. Existing checks must stay.

`Build` takes a tree and a board type, and constructs `MenuViewController(boardType, 1)`. The second constructor argument is the display count, so every test that goes through the fixture gets a board with one display. The controller itself supports more: its `DumpScreen` writes one list per display index, and level 1 belongs to the second list.

The cost of that fixed 1 shows in the JSON dump test. Its last part needs two displays, so it declares `MenuViewController two(3, 2)`, adds the tree, takes the menu lock, selects the tree by its label and dumps into a second stream. All but the dump are steps `Build` already performs, repeated only because one number cannot be passed in.

The two-display case there is also thin. Its tree has a single entry, `Info`, at level 0, so the highlight has nowhere else to go. The check gives `[true,false,false]`, which is right, but it would give the same result if display 1 always listed the children of the first entry and ignored the highlight. That relation between the levels is the behaviour a two-display board depends on, so it deserves a check of its own.

I add the display count to `Build` as a third parameter with the default 1. With a call such as `Build(tree)` or `Build(tree, 2)`, the controller gets the same arguments as today, so existing tests keep their setup. `Build(tree, 3, 2)` produces the controller that the dump test now makes by hand. A separate two-display fixture class would be the alternative, but it would copy the setup for the sake of one argument.

The dump needs a stream declared, filled and turned into a string each time. A small `Dump` helper in the fixture returns that string, which keeps the new checks short enough to read. I leave the `jq` calls in the tests, because the filter and the expected JSON are what a reader wants to see side by side. `DumpScreen` takes the menu lock itself and a second lock by the same thread fails loudly, so the helper's comment says that a test must not hold the lock when calling it.

Moving the dump test's second half onto `Build` means that one test builds twice. The second call replaces the fixture's controller, so the one-display controller is gone by the time the `TWO` tree is dumped. That is safe because the first dump has already been copied into a string and its checks have run. The expected values stay `[true,false,false]`, and the first half still expects the key list `["screen_0"]`.

There is one difference in how a failure behaves. Today a failed `AddMenuTree` for the second tree ends the test at once, because the `ASSERT_TRUE` sits in the test body. Through `Build` the assertion returns from `Build` only, as its comment already says, and the test goes on to its last check. The failure is still recorded, and other tests that use the fixture already work this way.

The new dump test has two entries at level 0, each with children of its own. With `Audio` highlighted, display 1 must list `["Tone","Volume"]`. After `DispatchScroll(0, 1)` the highlight is on `Panel`, and display 1 must list `["Dim","Bright","Auto"]`. A controller that ignored the highlight would still answer with the first list, so this input separates the two behaviours where the `Info` tree cannot.

`Panel` also has a hidden fourth child, `Off`, which must be missing from the second list. The first half of the dump test probably covers the same rule for level 0, and here it is held for the second display as well. I put the hidden child last on purpose, so that the later scroll at level 1 does not depend on how hidden entries are stepped over, which would be a different question.

The same test then scrolls level 1 by one step. Display 0 must report `[false,true]` and display 1 `[false,true,false]`, so each list marks its own highlight and moving one leaves the other in place. I check level 1's marks only after that explicit scroll, so the expectation rests on a cursor the test has set itself. Like the existing dump test, it is skipped when `jq` is not installed.

Drawing needs a different check, because a board with two displays gives `Draw` a different `MDisplay` for each level. `CountingDisplay` answers 0 from `GetId` whatever it stands for, so a second instance would claim to be the first display. I give it a constructor with an id that defaults to 0, which leaves a plain `CountingDisplay counting;` valid. One draw of level 0 on `first` must give `first` one clear and one update and leave `second` at zero updates. Two draws of level 1 on `second` must then bring `second` to two updates while `first` stays at one.

In that test the callback compares the display it receives with `&second`, which is stronger than knowing that it got some display. The level 0 entry `IP Address` has no callback, so a call can come only from `IP Edit` at level 1. I also require that the callback ran at least once, since otherwise the comparison inside it could pass by never being made. I draw level 1 twice and do not fix the number of callback calls or the clears of `second`, because whether a panel's first draw asks the callback is a separate matter from which display it is handed.

@@ -61,12 +61,13 @@
     MenuController::ResetRefreshFlagsForTests();
   }
 
-  // A view controller of that board type over the tree.
-  void Build(const TMenuEntries& root, int32_t boardType = 3) {
-    // A new controller per call, with one display. The tree is added before the lock is taken; the
-    // _nolock manager call then needs the guard. The tree is selected by its root label, so the
-    // label must be the one just added. A failed ASSERT leaves Build only, not the calling test.
-    controller = std::make_unique<MenuViewController>(boardType, 1);
+  // A view controller of that board type and number of displays over the tree.
+  void Build(const TMenuEntries& root, int32_t boardType = 3, int32_t displayCount = 1) {
+    // A new controller per call, in place of the last one. The tree is added before the lock is
+    // taken; the _nolock manager call then needs the guard. The tree is selected by its root label,
+    // so the label must be the one just added. A failed ASSERT leaves Build only, not the calling
+    // test.
+    controller = std::make_unique<MenuViewController>(boardType, displayCount);
     ASSERT_TRUE(controller->AddMenuTree(factory, 3, root));
     std::lock_guard<MenuLock> guard(controller->GetMenuLock());
     controller->GetManager_nolock().SetCurrentMenuTree(root.label);
@@ -94,6 +95,13 @@
     return n;
   }
   void ExpectGolden(const std::string& name) { oled_test::ExpectGoldenScreen(Screen(), name); }
+  // The JSON dump of the menu rows, one list per display of the board. DumpScreen takes the menu
+  // lock itself, so a test must not hold it here.
+  std::string Dump() {
+    std::ostringstream out;
+    controller->DumpScreen(out);
+    return out.str();
+  }
 
   // An entry with a child of its own, so it opens a further level; a Leaf does not. The right
   // arrow depends on this.
@@ -210,7 +218,8 @@
 // A display that counts what the view asks of it.
 class CountingDisplay : public MDisplay {
  public:
-  int GetId() const override { return 0; }
+  explicit CountingDisplay(int id = 0) : m_id(id) {}
+  int GetId() const override { return m_id; }
   void Clear(bool) override { ++clears; }
   void SetFlipped(bool) override {}
   void Update() const override { ++updates; }
@@ -223,6 +232,9 @@
   int clears = 0;
   mutable int updates = 0;
   int texts = 0;
+
+ private:
+  const int m_id;
 };
 
 // Clear stands for a full paint of the panel and Update for handing the picture over. When the
@@ -256,6 +268,31 @@
   EXPECT_EQ(counting.clears, 3);
 }
 
+// On a board of two displays, level 0 is drawn on display 0 and level 1 on display 1. A draw hands
+// over the picture of its own display only, and the callback is given the display of its level.
+TEST_F(MenuViewTest, EachOfTwoDisplaysIsUpdatedAloneAndTheCallbackGetsItsOwn) {
+  CountingDisplay first(0);
+  CountingDisplay second(1);
+  int draws = 0;
+  page->answer = [&](MenuHandler::TCallbackParams& p) {
+    if (p.op != MenuHandler::kDraw) return false;
+    EXPECT_EQ(p.display, &second);
+    ++draws;
+    return true;
+  };
+  // "IP Address" has no callback, so only level 1 can ask the page to draw.
+  Build(TMenuEntries("ROOT", {TMenuEntries("IP Address", {Leaf("IP Edit")})}), 3, 2);
+  controller->Draw(0, first);
+  EXPECT_EQ(first.clears, 1);
+  EXPECT_EQ(first.updates, 1);
+  EXPECT_EQ(second.updates, 0);
+  controller->Draw(1, second);
+  controller->Draw(1, second);
+  EXPECT_GT(draws, 0);  // the comparison in the callback was made
+  EXPECT_EQ(first.updates, 1);
+  EXPECT_EQ(second.updates, 2);
+}
+
 TEST_F(MenuViewTest, TheScreenDumpListsTheRowsOfEachDisplayAsJson) {
   if (!test_support::JqAvailable()) GTEST_SKIP() << "jq is not installed";
   // The four entries cover a plain label, quotes that need escaping, a hidden entry that must be
@@ -263,28 +300,39 @@
   // JSON to be valid.
   Build(TMenuEntries("ROOT", {Box("Roles"), Box("Say \"hi\""), Box("Gone").SetHidden(), Box("R\xe9gie")}));
   controller->DispatchScroll(0, 1);
-  std::ostringstream out;
-  controller->DumpScreen(out);
-  EXPECT_EQ(out.str().find('\n'), std::string::npos);  // compact
-  EXPECT_EQ(test_support::Jq("keys", out.str()), "[\"screen_0\"]");
-  EXPECT_EQ(test_support::Jq(".screen_0 | map(.label)", out.str()), "[\"Roles\",\"Say \\\"hi\\\"\",\"R\u00e9gie\"]");
-  EXPECT_EQ(test_support::Jq(".screen_0 | map(.selected)", out.str()), "[false,true,false]");
+  const std::string out = Dump();
+  EXPECT_EQ(out.find('\n'), std::string::npos);  // compact
+  EXPECT_EQ(test_support::Jq("keys", out), "[\"screen_0\"]");
+  EXPECT_EQ(test_support::Jq(".screen_0 | map(.label)", out), "[\"Roles\",\"Say \\\"hi\\\"\",\"R\u00e9gie\"]");
+  EXPECT_EQ(test_support::Jq(".screen_0 | map(.selected)", out), "[false,true,false]");
 
   // A read-only list marks no row; a board of two displays lists level 1 too.
-  MenuViewController two(3, 2);
   TMenuEntries info("Info", nullptr);
   info.children = {Leaf("a"), Leaf("b")};
   info.selectionMode = 0;
-  ASSERT_TRUE(two.AddMenuTree(factory, 3, TMenuEntries("TWO", {info})));
-  {
-    std::lock_guard<MenuLock> guard(two.GetMenuLock());
-    two.GetManager_nolock().SetCurrentMenuTree("TWO");
-  }
-  std::ostringstream both;
-  two.DumpScreen(both);
+  Build(TMenuEntries("TWO", {info}), 3, 2);
   // Display 0 lists the single entry Info, which is highlighted, and display 1 lists its two
   // read-only rows: true, then false twice.
-  EXPECT_EQ(test_support::Jq("[.screen_0[].selected, .screen_1[].selected]", both.str()), "[true,false,false]");
+  EXPECT_EQ(test_support::Jq("[.screen_0[].selected, .screen_1[].selected]", Dump()), "[true,false,false]");
+}
+
+TEST_F(MenuViewTest, TheDumpOfTheSecondDisplayFollowsTheHighlightOfTheFirst) {
+  if (!test_support::JqAvailable()) GTEST_SKIP() << "jq is not installed";
+  // The hidden entry comes last, so that the scroll at level 1 does not have to pass it.
+  Build(TMenuEntries("ROOT", {TMenuEntries("Audio", {Leaf("Tone"), Leaf("Volume")}),
+                              TMenuEntries("Panel", {Leaf("Dim"), Leaf("Bright"), Leaf("Auto"),
+                                                     Leaf("Off").SetHidden()})}),
+        3, 2);
+  EXPECT_EQ(test_support::Jq("keys", Dump()), "[\"screen_0\",\"screen_1\"]");
+  EXPECT_EQ(test_support::Jq(".screen_1 | map(.label)", Dump()), "[\"Tone\",\"Volume\"]");
+  EXPECT_TRUE(controller->DispatchScroll(0, 1));
+  EXPECT_EQ(test_support::Jq(".screen_1 | map(.label)", Dump()), "[\"Dim\",\"Bright\",\"Auto\"]");
+
+  // Each display marks the highlight of its own level.
+  EXPECT_TRUE(controller->DispatchScroll(1, 1));
+  const std::string scrolled = Dump();
+  EXPECT_EQ(test_support::Jq(".screen_0 | map(.selected)", scrolled), "[false,true]");
+  EXPECT_EQ(test_support::Jq(".screen_1 | map(.selected)", scrolled), "[false,true,false]");
 }
 
 }  // namespace
